A report saved as UTF-16, which some Windows editors and shells write, is unreadable today. Automatic detection takes it for code page 437, so the text starts with two stray characters and has a zero byte beside every ASCII letter. Asking for UTF-8 explicitly is refused with the advice to use cp437, which gives the same garbage.

Automatic reading should recognise valid UTF-16 that begins with a byte-order mark, in either byte order, and give the same text as the UTF-8 form of that report. Asking for UTF-8 on such a file should still fail, but with advice that works. Other input must decode as it does now.

When the encoding is `Automatic`, `decodeInPlace` has two outcomes: `readsAsUtf8(bytes)` picks `ReportEncoding::Utf8`, and anything else becomes `ReportEncoding::CodePage437`. A UTF-16 file with a byte-order mark starts with FF FE or FE FF. Neither byte can occur in valid UTF-8, so such a file always lands in the code page 437 reading. Nothing fails at that point; the bytes are simply taken for characters they do not stand for.

A small input shows the damage. Take the eight bytes FF FE 41 00 0D 00 0A 00, which are the mark, the letter A, a carriage return and a line feed in little-endian UTF-16. Read as code page 437, FF becomes a no-break space and FE a black square, both written in UTF-8, and the other six bytes pass unchanged because the byte filter leaves everything below 128 alone. The result is eleven bytes with three zero bytes among them, and the parser probably makes nothing useful of that.

Box-drawing characters suffer more than letters. U+2500 is stored as 00 25 in little-endian order, so the code page reading yields a zero byte and a percent sign where the parser expects a '-'. The frame of a report is therefore lost altogether, not just cluttered, and filtering out zero bytes afterwards cannot bring it back. The code units have to be decoded properly.

An explicit request for UTF-8 is no way out either. For the same eight bytes `firstInvalidUtf8` gives offset 0, and the user is told that line 1 holds a byte that is no part of a UTF-8 character and that `--encoding cp437` should be used. Following that advice produces the eleven bytes of garbage described above, so the message sends the user the wrong way.

The natural place for the new reading is the step that resolves `Automatic`. I convert the UTF-16 bytes to UTF-8 there and set `encoding` to `ReportEncoding::Utf8`, so the rest of the function treats the report like any other UTF-8 one. `mapUtf8Report` then replaces the box-drawing characters and drops the leading mark, and the line-end handling sees real carriage returns and line feeds. This gives a UTF-16 report the same text as its UTF-8 form by construction, because both take the same route from that point on.

I considered a separate UTF-16 value for the encoding enumeration, but `ReportEncoding` is declared in a header that the command line also depends on, and a new `--encoding` name would be a larger matter. The byte-order mark already identifies the file, so detection alone covers the need. The comment on `ReportEncoding` that describes `Automatic` names only UTF-8 and code page 437, and it should get a sentence about UTF-16 separately.

The question that needs most care is what to do with bytes that begin with a UTF-16 mark but are not valid UTF-16. Throwing would give `Automatic` a new way to fail, although it accepts any bytes today as far as their encoding is concerned. The fuzzer passes arbitrary data to `decodeReport` with the default encoding, and an exception on malformed content would probably stop it. I therefore use the rule that `Automatic` already follows for UTF-8: the whole text must be valid, otherwise the existing choice applies.

Validity here means three things. The byte count must be even, a high surrogate must be followed by a low one, and a low surrogate must not stand by itself. `utf16CharacterAt` checks all of this for one character and returns nothing when a check fails, and `utf16AsUtf8` then gives up on the whole text. The three bytes FF FE 41 show the fallback: at offset 2 only one byte remains, so the conversion returns nothing, `readsAsUtf8` is false, and the result is a no-break space, a black square and the letter A, exactly as now.

A genuine code page 437 report that begins with FF FE or FE FF and also happens to be valid UTF-16 would now be read differently. It would have to open with a no-break space next to a black square, which is not a credible start for a report of the instrument. The mark is what makes the detection trustworthy, and I do not guess at UTF-16 without one, because a pattern of zero bytes is much weaker evidence.

For the eight-byte example the new path works as follows. `utf16OrderOf` finds little-endian order, and the conversion gives the UTF-8 mark EF BB BF followed by A, a carriage return and a line feed. `mapUtf8Report` removes the mark and leaves three bytes. Since the text holds a carriage return, the line feed stays where it is for the parser to ignore. For FF FE 00 25 41 00 0A 00 the result is a '-', the letter A and a carriage return, because this text has only a line feed and that becomes the parser's line end.

I keep the mark in the converted text on purpose. `mapUtf8Report` already drops a leading one, so if the conversion skipped it as well, a second U+FEFF right behind the first would be lost too. Characters beyond U+FFFF arrive as surrogate pairs, and the offset moves on by four bytes for them instead of two. The conversion writes each character through `appendUtf8`, so this code does not need its own UTF-8 encoder.

The converted text cannot stand where the bytes stood, because a character such as U+2500 takes two bytes in UTF-16 and three in UTF-8. A second string is needed while the conversion runs. I reserve three quarters of the input size, which holds plain ASCII with room to spare for line drawing, and the string grows in the rare cases that need more. If memory runs out, the `std::bad_alloc` leaves `decodeInPlace` and is caught in `decodeReport`, which already turns it into a `ReportFileError`. The comments on `decodeInPlace` and `decodeReport` should say which readings need this second buffer.

An explicit encoding remains an instruction and not a hint. With `Utf8` a UTF-16 file is still refused, but the message now names UTF-16 and tells the user to leave out `--encoding`. I infer that this selects `Automatic`, since the option accepts only names for code page 437 and UTF-8. The check reuses `utf16AsUtf8` and discards the converted text, which is acceptable because it runs only when the report is about to be refused. Every other invalid UTF-8 input keeps its message with the line number and the cp437 advice.

Tests should pin down both byte orders against the UTF-8 form of the same report, with box-drawing characters and with both CR LF and LF line ends. A surrogate pair such as U+1F600 should come out as its four UTF-8 bytes, and a text that is only a mark should come out empty. An odd trailing byte, a lone high surrogate and a lone low surrogate behind the mark should each decode as they do with `CodePage437`, without an exception. The explicit `Utf8` case should check that the message mentions UTF-16 and does not suggest cp437.

@@ -1,9 +1,9 @@
 /*
  * Reads a report's bytes from a file or standard input and turns them into the text the parser
  * reads. readReportBytes reads in chunks under a size cap. decodeReport resolves the reading,
- * validates UTF-8 or runs the byte filter, and then normalises line ends. readReportFile calls the
- * two in that order. Every failure, running out of memory included, leaves as a ReportFileError
- * whose message holds only the reason.
+ * turns marked UTF-16 into UTF-8, validates UTF-8 or runs the byte filter, and then normalises line
+ * ends. readReportFile calls the two in that order. Every failure, running out of memory included,
+ * leaves as a ReportFileError whose message holds only the reason.
  */
 #include "report/ReportFile.h"
 
@@ -16,8 +16,11 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <utility>
 
 namespace elvaro::report {
 
@@ -40,6 +43,79 @@
     return std::any_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
+enum class Utf16Order { LittleEndian, BigEndian };
+
+// The byte order that a UTF-16 byte-order mark at the start of `bytes` gives, nothing when there is
+// no such mark.
+std::optional<Utf16Order> utf16OrderOf(std::string_view bytes)
+{
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE")
+        return Utf16Order::LittleEndian;
+    if (mark == "\xFE\xFF")
+        return Utf16Order::BigEndian;
+    return std::nullopt;
+}
+
+// The UTF-16 code unit whose two bytes begin at `offset`.
+char32_t codeUnitAt(std::string_view bytes, std::size_t offset, Utf16Order order)
+{
+    const auto first = static_cast<unsigned char>(bytes[offset]);
+    const auto second = static_cast<unsigned char>(bytes[offset + 1]);
+    return static_cast<char32_t>(order == Utf16Order::BigEndian ? first << 8 | second : second << 8 | first);
+}
+
+bool isHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The character that begins at `offset`: one code unit, or a surrogate pair for a character past
+// U+FFFF. Nothing when the bytes end within it or a surrogate lacks its partner.
+std::optional<char32_t> utf16CharacterAt(std::string_view bytes, std::size_t offset, Utf16Order order)
+{
+    const std::size_t left = bytes.size() - offset;
+    if (left < 2)
+        return std::nullopt;
+    const char32_t unit = codeUnitAt(bytes, offset, order);
+    if (isLowSurrogate(unit))
+        return std::nullopt;
+    if (!isHighSurrogate(unit))
+        return unit;
+    if (left < 4)
+        return std::nullopt;
+    const char32_t low = codeUnitAt(bytes, offset + 2, order);
+    if (!isLowSurrogate(low))
+        return std::nullopt;
+    const char32_t character = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    return character;
+}
+
+// UTF-16 `bytes` as UTF-8, the byte-order mark included. Nothing when they do not begin with a
+// UTF-16 byte-order mark or are not valid UTF-16 to the end.
+std::optional<std::string> utf16AsUtf8(std::string_view bytes)
+{
+    const std::optional<Utf16Order> order = utf16OrderOf(bytes);
+    if (!order)
+        return std::nullopt;
+    std::string text;
+    // ASCII takes half the bytes it had; the quarter more is for box-drawing characters, which grow.
+    text.reserve(bytes.size() / 2 + bytes.size() / 4);
+    for (std::size_t offset = 0; offset < bytes.size();) {
+        const std::optional<char32_t> character = utf16CharacterAt(bytes, offset, *order);
+        if (!character)
+            return std::nullopt;
+        appendUtf8(text, std::u32string_view(&*character, 1));
+        offset += *character > 0xFFFF ? 4 : 2;
+    }
+    return text;
+}
+
 // The line, counted from 1 as the parser counts them, on which the byte at `offset` stands.
 std::size_t lineOf(std::string_view bytes, std::size_t offset)
 {
@@ -49,17 +125,30 @@
 }
 
 // Decodes `bytes` where they stand when the reading keeps their size or shrinks them: ASCII, and
-// UTF-8, whose three-byte box-drawing characters become one; code page 437 grows them.
+// UTF-8, whose three-byte box-drawing characters become one; code page 437 grows them, and UTF-16
+// is written anew as UTF-8.
 void decodeInPlace(std::string &bytes, ReportEncoding encoding)
 {
     // Resolved first so that an Automatic reading of UTF-8 gets the same validation as an explicit
-    // one.
-    if (encoding == ReportEncoding::Automatic)
-        encoding = readsAsUtf8(bytes) ? ReportEncoding::Utf8 : ReportEncoding::CodePage437;
+    // one. Bytes with a UTF-16 mark that are not valid UTF-16 are left to the other two readings.
+    if (encoding == ReportEncoding::Automatic) {
+        if (std::optional<std::string> text = utf16AsUtf8(bytes)) {
+            // UTF-8 from here on; mapUtf8Report drops the byte-order mark.
+            bytes = std::move(*text);
+            encoding = ReportEncoding::Utf8;
+        } else {
+            encoding = readsAsUtf8(bytes) ? ReportEncoding::Utf8 : ReportEncoding::CodePage437;
+        }
+    }
     if (encoding == ReportEncoding::Utf8) {
         // Validated before mapUtf8Report, which assumes valid UTF-8.
         const std::size_t invalid = firstInvalidUtf8(bytes);
         if (invalid != std::string::npos) {
+            // The advice below would not help here: code page 437 makes garbage of UTF-16.
+            if (utf16AsUtf8(bytes)) {
+                throw ReportFileError("the report is not UTF-8 but UTF-16. Leave out --encoding to have it "
+                                      "recognised by its byte-order mark.");
+            }
             throw ReportFileError("the report is not UTF-8: line " + std::to_string(lineOf(bytes, invalid))
                                   + " holds a byte that is no part of a UTF-8 character. Read it as the "
                                     "instrument's code page with --encoding cp437.");
@@ -111,7 +200,8 @@
 
 } // namespace
 
-// Taken by value so a caller can move its buffer in and have it decoded without a copy.
+// Taken by value so a caller can move its buffer in and have ASCII and UTF-8 decoded without a copy.
+// UTF-16, and code page 437 with bytes beyond ASCII, are decoded into a second buffer.
 std::string decodeReport(std::string bytes, ReportEncoding encoding)
 {
     try {
